The concurrency tests are meant to prove that the store neither loses nor doubles an update, but their final comparison with the store misses some of both. After the burst of ad reports only the coin counter is checked, and after the parallel players' reports only the ad count, so an error in the other counter passes. The withdrawal race uses a single id, so a store that drops a player's other cash-outs passes too. Please check both counters in both ad tests, and cover different withdrawal ids of one player racing, each paid exactly once.

The weakness is in what these tests compare after the threads have been joined. A player's counters have two members, AdCoin and AdCount, and a counted report is supposed to move both. AParallelBurstOfAdReportsCountsOnce ends by reading only AdCoin and expecting 1. The loop over the four players at the end of the last test reads only AdCount and expects kClients / 4 * kReports. Each test therefore watches one counter and ignores the other.

Suppose the store let a refused report through to AdCount alone. The burst would leave AdCoin at 1 and AdCount at 2, the clients would still see one success and kClients - 1 refusals, and the present lines would pass. The reverse hole is in the last test: with AdCoin at 119 and AdCount at 120 for one player, a coin has been lost, yet the only stored value compared is 120. With both counters compared against the same expected number, the first case fails on AdCount (2 against 1) and the second on AdCoin (119 against 120).

I put this comparison in one helper, ExpectCounters, because both tests need the same statement: after n counted reports, both counters are n. Adding the missing EXPECT_EQ to each test would also work, but it would repeat the lookup, and the two tests differ precisely because each spells out its own half. The helper also stores the result of FindPlayerByGuid and asserts that it holds a player before reading it. The present lines apply -> directly to the optional, which is undefined behaviour if the player is missing. A SCOPED_TRACE with the player id tells me which of the four players is wrong when the loop fails.

The expectation of equal counters rests on each report here earning one coin and adding one to the count. The burst test already expects one coin from one counted report, and the last test already expects the count to grow by one per report. That coins keep growing at the same rate over 120 reports is an inference, since I know of no cap on AdCoin, and it is the one point I still have to confirm against the store.

The withdrawal side has a similar blind spot. ParallelWithdrawalsOfOneIdPayOnce finishes by expecting a single ledger row, which is right for one id, but it cannot distinguish a store that keeps one row per withdrawal id from one that keeps one row per player. Both leave a ledger of size 1. The store's contract is that one withdrawId of a player is recorded at most once, so different ids must not block each other, even when they arrive together.

I add a separate test for that and leave the existing one as it is, because the single-id race puts all the clients on one row and remains the hardest case for duplicates. The new test uses 201, 202 and 301, which are the daily-benefit cash-outs that PublishWithdrawalTables makes available. An atomic counter hands the ids out in turn, so the kClients requests split into eight per id, and duplicates still race within each id.

With a store that wrongly allows one row per player, the new test would see paid at 1 and a ledger holding one id, where it expects 3 and all three ids. With a correct store, paid is 3 and refused is kClients - 3, which is 21, so the sum also proves that every request got a readable answer. I compare the ids themselves and not just the number of rows, because a ledger with 201 twice and 301 once also has three rows. The order in which the threads win is arbitrary, so I sort the stored ids before comparing them.

The existing tallies of counted and refused answers stay as they are, and no check becomes weaker: the old AdCoin and AdCount expectations are both contained in the helper. The only other need is for standard headers: <algorithm> for std::sort, <cstddef> for size_t and <string>, which this file already uses without including it. All of this is confined to the tests, so the server's behaviour is unaffected.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,16 @@
   return clients;
 }
 
+// Every counted report here earns one coin and adds one to the count, so both counters must equal
+// the number of reports; a lost or doubled update may show in only one of them.
+void ExpectCounters(ServerFixture& server, const std::string& playerId, int reports) {
+  SCOPED_TRACE(playerId);
+  const auto player = server.Store().FindPlayerByGuid(playerId);
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->Counters.AdCoin, reports);
+  EXPECT_EQ(player->Counters.AdCount, reports);
+}
+
 TEST(ServerConcurrency, ParallelWithdrawalsOfOneIdPayOnce) {
   ServerFixture server;
   testing::PublishWithdrawalTables(server.Store());
@@ -69,6 +82,33 @@
   EXPECT_EQ(server.Store().ListWithdrawals(std::nullopt).size(), 1u);
 }
 
+TEST(ServerConcurrency, ParallelWithdrawalsOfSeveralIdsPayEachOnce) {
+  ServerFixture server;
+  testing::PublishWithdrawalTables(server.Store());
+  auto clients = ClientsOfOnePlayer(server, "player-1");
+  ASSERT_TRUE(
+      clients[0].Send("bindwechat", engine::ToJson(BindWeChatReq{"user-1", "open-1"})).Succeeded());
+  const std::vector<std::string> ids = {"201", "202", "301"};
+  std::atomic<size_t> next = 0;
+  std::atomic<int> paid = 0;
+  std::atomic<int> refused = 0;
+  AllAtOnce(clients, [&](GameClient& client) {
+    // The ids are handed out in turn, so each one is requested by eight clients.
+    const std::string& id = ids[next.fetch_add(1) % ids.size()];
+    auto answer =
+        client.Result<WithdrawResp>(client.Send("withdraw", engine::ToJson(WithdrawReq{id})));
+    if (answer) (answer->success ? paid : refused)++;
+  });
+  EXPECT_EQ(paid.load(), 3);
+  EXPECT_EQ(refused.load(), kClients - 3);
+  // Which id is recorded first is up to the race, so the ledger is compared in sorted order.
+  std::vector<std::string> recorded;
+  for (const auto& entry : server.Store().ListWithdrawals(std::nullopt))
+    recorded.push_back(entry.WithdrawId);
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, ids);
+}
+
 TEST(ServerConcurrency, AParallelBurstOfAdReportsCountsOnce) {
   ServerFixture server;  // the clock stands still: every report falls in one interval
   auto clients = ClientsOfOnePlayer(server, "player-1");
@@ -82,7 +122,7 @@
   });
   EXPECT_EQ(counted.load(), 1);
   EXPECT_EQ(refused.load(), kClients - 1);
-  EXPECT_EQ(server.Store().FindPlayerByGuid("player-1")->Counters.AdCoin, 1);
+  ExpectCounters(server, "player-1", 1);
 }
 
 TEST(ServerConcurrency, ParallelPlayersAreCountedExactly) {
@@ -107,8 +147,7 @@
   // kClients to stay a multiple of 4.
   EXPECT_EQ(counted.load(), kClients * kReports);
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(server.Store().FindPlayerByGuid("player-" + std::to_string(i))->Counters.AdCount,
-              kClients / 4 * kReports);
+    ExpectCounters(server, "player-" + std::to_string(i), kClients / 4 * kReports);
 }
 
 }  // namespace
